The headless benchmark takes its run count from the command line but never checks it. A typo such as `abc` or `1e3` quietly becomes the five-run minimum, `30x` counts as 30, and further arguments are ignored. The ratios then come from far fewer runs than intended, with no warning. An argument that is not a whole number from 1 up to what an `int` holds, or more than one argument, should stop the benchmark before it measures, with an explanation on standard error and exit status 2. Valid counts, the default of 301 and the raising of 1 to 4 to five should stay.

The run count comes from a single expression at the top of `main`: with an argument present, `std::max(5, std::atoi(argv[1]))`, otherwise 301. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an `int`. The `std::max` around it then turns every 0 or negative result into 5, so a failed conversion looks like a deliberate request for a short run.

That matters because the purpose of this program is a measurement. The header comment promises medians of many interleaved runs, and a median of five is much more exposed to one disturbed timing than a median of 301. Someone who mistypes the count still gets a plausible set of ratios and may compare them with earlier ones. A wrong argument should therefore end the program rather than be replaced by a guess.

Three inputs show what changes and what stays. For `1e3`, `std::atoi` reads 1 and stops at the `e`, so `runs` is 5 today although the user probably means 1000. With the check, the conversion stops at the same place, but the leftover `e3` makes the argument invalid, so the program prints the offending text and the usage, then returns 2. For `50`, both versions arrive at 50, and for `3` both arrive at 5.

I use `std::strtol` rather than `std::from_chars`. `std::from_chars` is neater, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts. A call with `+50` works today and there is no reason to break it. `std::strtol` reads the same prefix as `std::atoi` and also gives me the end pointer, which tells me whether anything was read and whether anything follows. An empty argument, as a script passes when a quoted variable is unset, leaves the end pointer at the start and is refused as well.

The range needs its own check. `std::strtol` signals overflow of `long` through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. Where `long` is wider than `int`, a value can fit the former and not the latter, so I also compare with the largest `int` before the cast. I set no lower ceiling: a very large count takes long and needs memory for its timings, but it is a clear request and any smaller limit would be arbitrary.

Zero and negative counts need a decision, since today they silently mean 5. Neither is a meaningful number of runs, and a negative one is most likely a mistyped option, so I refuse both. Counts from 1 to 4 are different: they are real requests for a quick run, and the existing minimum is a reasonable answer to them. I keep that behaviour and describe it in the usage text and the header comment, so that the raise is no longer a surprise.

More than one argument is the same kind of mistake. Someone who passes `100 200` may expect the second number to do something, while today only `argv[1]` is read. I refuse that case with a message giving the number of arguments. Both checks come first in `main`, ahead of the processor pinning, so a refused call does not change affinity or do any work. The messages go to standard error, which keeps them out of any captured output, and status 2 is the usual one for a usage error.

A check of this should pin down that `abc`, `1e3`, `30x`, an empty string, `0`, `-3` and a number too large for an `int` each give status 2, as does a call with two arguments. It should also confirm that no argument, `50`, `+50` and `3` still select 301, 50, 50 and 5 runs. The timings vary from one machine to another, so such a check should leave them alone.

@@ -7,13 +7,20 @@
 // starts on), so that a move to another processor's cold caches does not land in one
 // of them. The undo history's ring is written through once before: the first time
 // each of its pages is written costs the system's page fault, once in a run.
+//
+// Takes one optional argument, the number of runs: a whole number from 1 up (301
+// without it; fewer than 5 count as 5). Anything else is refused with exit status 2
+// before anything is measured.
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "editor/edit_loop.h"
@@ -42,6 +49,29 @@
   return v[v.size() / 2];
 }
 
+constexpr int defaultRuns = 301;
+constexpr int fewestRuns = 5;  // a smaller count is raised to this
+
+// The number of runs that `text` asks for, or no value when it is not a whole number
+// from 1 up to what an int holds, with nothing after it.
+std::optional<int> parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::max(fewestRuns, static_cast<int>(count));
+}
+
+// Writes how the benchmark is called to standard error; returns the exit status.
+int usageError(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [runs]\n"
+               "  runs: a whole number from 1 to %d (default %d; fewer than %d count as %d)\n",
+               program, std::numeric_limits<int>::max(), defaultRuns, fewestRuns, fewestRuns);
+  return 2;
+}
+
 std::vector<unsigned char> picture(screenWidth * screenHeight);
 
 void memsetPicture(int value) {
@@ -52,7 +82,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 301;
+  if (argc > 2) {
+    std::fprintf(stderr, "headless: at most one argument, but %d given\n", argc - 1);
+    return usageError(argv[0]);
+  }
+  const std::optional<int> runsAsked = argc > 1 ? parseRuns(argv[1]) : defaultRuns;
+  if (!runsAsked) {
+    std::fprintf(stderr, "headless: not a number of runs: \"%s\"\n", argv[1]);
+    return usageError(argv[0]);
+  }
+  const int runs = *runsAsked;
   if (const int cpu = sched_getcpu(); cpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
